A value can be kept in SI although its I-P equivalent exceeds single precision: a length of 3E+38 m is stored, and after a unit switch the form has no finite number to show. Such numbers should be refused when they are kept, leaving the record as it was. A record that already holds an out-of-range value should give no shown value instead of an overflowed one.

In `KeepMode::value`, `kept_tag` passes the SI value `*v` to `fits_single`, and in `KeepMode::both` it passes `number`. Neither mode looks at the same quantity in I-P, which is usually the larger figure. The reading side does not catch this either, because `kept_in_shown_unit` casts field 4 to float, converts it and casts the result to float again without any range check. Casting a double beyond the float range is undefined in C++, and in practice it gives infinity, which `display_text` then hands to `two_decimals`.

Take a length record in SI and the text "3E+38". Today the number fits, so field 4 becomes "3E+38". Once field 3 says "IP", the division by 0.3048 gives about 9.8E+38, which no float holds. The text "5E+38" typed in I-P fails in a similar way: it converts to about 1.524E+38 m, which is accepted, yet showing it again needs about 5E+38 ft. With the new check both calls return `current_tag`. An ordinary entry such as 10 ft still keeps "3.048".

I put the check on the SI value in a small helper, `fits_both_systems`, which both modes call. Reusing `number_fits_units` is the obvious alternative, and its purpose is the same, but it has a separate rule for `UnitKind::fan_heat` that divides by `w_per_btuh`. Calling it here would start refusing large fan heat values that are kept today. In the helper, a kind for which `si_to_shown` returns nothing needs only the single-precision check, so those kinds behave as before. In `KeepMode::both` the number is an SI value whichever system the triple names, so it goes to the helper unconverted. The zone file check already calls `number_fits_units` with `UnitSystem::si`, so values that pass it for converted kinds should pass here too.

I also guard `kept_in_shown_unit`, because a record can come from somewhere other than `kept_tag`, and because field 4 is rounded text, so a value right at the limit could still cross it when read back. It now returns nothing if field 4 or the converted figure does not fit, and `display_text` passes that on. Callers already have to handle an empty result for an unknown kind; the zone file text code, for instance, falls back to an empty string. One consequence remains to be checked: `leave_keeps_text` treats a record without display text as different from any text, so a leave on such a record keeps whatever the input shows.

A test should pin that "3E+38" for a length is refused in both modes with the tag returned unchanged, and that "5E+38" in I-P is refused too. It should also check that a length record holding "3E+38" still shows in SI but gives nothing in I-P, and that "1E+39" in field 4 gives nothing in either system. A large value of an unconverted kind, kept in SI, should still be accepted.

@@ -130,14 +130,17 @@
 }
 
 // Field 4 is rounded to float before any conversion and the converted result again; a system other
-// than SI, none included, is converted as I-P.
+// than SI, none included, is converted as I-P. A value beyond single precision gives nothing,
+// whether field 4 itself does not fit ("1E+39") or only its conversion (3E+38 m in ft).
 std::optional<double> kept_in_shown_unit(int input_number, const QString& tag) {
   const std::optional<UnitKind> kind = unit_kind_of_tag(tag);
   if (!kind) return std::nullopt;
-  const float si = static_cast<float>(shown_number(unit_3(tag)));
+  const double kept = shown_number(unit_3(tag));
+  if (!fits_single(kept)) return std::nullopt;
+  const float si = static_cast<float>(kept);
   if (unit_system_of_tag(tag) == UnitSystem::si) return si;
   const std::optional<double> shown = si_to_shown(si, *kind, input_number);
-  if (!shown) return std::nullopt;
+  if (!shown || !fits_single(*shown)) return std::nullopt;
   return static_cast<float>(*shown);
 }
 
@@ -170,6 +173,17 @@
   if (f.size() != 3 || f[0] != unit_2(tag) || f[1] != unit_3(tag) || f[2].isEmpty()) return std::nullopt;
   return f[2];
 }
+
+namespace {
+// Whether field 4 can keep an SI value that either system can show: it fits single precision, and
+// so does its I-P value when the kind converts. 3e38 m is refused, being about 9.8e38 ft; a kind
+// that does not convert has no I-P value to check.
+bool fits_both_systems(double si, UnitKind kind, int input_number) {
+  if (!fits_single(si)) return false;
+  const std::optional<double> in_ip = si_to_shown(si, kind, input_number);
+  return !in_ip || fits_single(*in_ip);
+}
+}  // namespace
 
 // Pads the tag to five fields so fields 3 and 4 can be written; on a refusal the unpadded current
 // tag is returned, and later catalogue fields pass through.
@@ -184,7 +198,7 @@
       // does not convert returns the tag unchanged.
       const std::optional<double> v =
           unit_type == UnitSystem::si ? number : shown_to_si(number, my_type, input_number);
-      if (!v || !fits_single(*v)) return current_tag;
+      if (!v || !fits_both_systems(*v, my_type, input_number)) return current_tag;
       f[4] = single_text(static_cast<float>(*v));
       break;
     }
@@ -192,9 +206,9 @@
       f[3] = unit_system_text(unit_type);
       break;
     case KeepMode::both:
-      // Both mode writes the number into field 4 unconverted, checking only that it fits single
-      // precision.
-      if (!fits_single(number)) return current_tag;
+      // Both mode writes the number into field 4 unconverted: it is an SI value whichever system
+      // unit_type names, and is checked as one.
+      if (!fits_both_systems(number, my_type, input_number)) return current_tag;
       f[3] = unit_system_text(unit_type);
       f[4] = single_text(static_cast<float>(number));
       break;
